A node's attribute table reserves text room for all attribute values of its element, including values the class takes into its own fields and stores empty. That room stays allocated as long as the table lives, which adds up because attribute tables make up most of a loaded layout. Reading should give larger amounts of unused text room back, and copying a node should allocate text room to fit. Entries, order and regeneration marks must stay as they are. A table pointer taken during the attribute checks need not survive the end of reading. ParseAttributes should also become easier to follow.

ParseAttributes collects the names and values of an element first and sums the value lengths in textBytes. It then calls Size on a new CDictionary with the entry count and that sum. The idea is good: one reservation for the slots and one for the text, with no growth while the entries go in. The sum is taken before any decision is made, though, so it covers values that never reach the table.

The decision comes later, from CheckAttribute. Under Kind::Keep the value is stored as read, under Kind::Regenerate an empty text goes in with the mark set, and under Kind::Replace the class's own text goes in. For a regenerated attribute the reserved bytes therefore stay empty. CDictionary keeps all its texts in one buffer, and nothing in ParseAttributes returns the unused part, so it stays allocated for the life of the table.

Take an element with 20 attributes of 10 bytes each, where the class takes 15 into its fields and keeps 5. Today Size gets 200 bytes of text, and 50 bytes are stored. The other 150 bytes hold nothing, once per node of that kind. Element classes that regenerate most of their attributes are probably the frequent ones in a layout, so this is the usual case and not an exotic one.

CopyFrom has the opposite flaw. It calls Size with the entry count only, so the text buffer starts without a reservation and grows while the values are added. That costs repeated allocations, and it can leave spare capacity at the end. Both functions need the same thing: a table built at exactly the size of the entries it will hold.

The obvious remedy would be to run every check first, add up what will really be stored, and only then size the table. The present code rules that out on purpose. The table is put into attributes_ before the loop so that a class can look at the attributes that came before the current one. If the entries went in only after all the checks, an override relying on that would find an empty table.

Leaving out the text reservation is another possibility, but then every element pays for buffer growth during loading, and growth leaves spare capacity of its own. Calling Size a second time with a smaller number does not help either, because it only reserves, and reserving never shrinks a string here. CDictionary offers no shrinking operation, and I want to keep this change out of the container.

So I keep the generous reservation while reading and correct it afterwards. Once the last attribute is stored, I sum the text that is really in the table and compare it with what was reserved. If the difference is large enough, I build a second table with exact reservations, add the entries in order with their marks, and let it replace the first one. CopyFrom uses the same copying function, so there is one place that knows how to make a table that fits.

A second table is not free: it costs new allocations and a pass over the entries. For a few bytes that is a bad trade, so I set a threshold of 64 bytes. In the example the spare room is 150 bytes, so the table is rebuilt with room for 50. An element with 5 attributes of 8 bytes, all regenerated, has 40 spare bytes and keeps its first table. At the boundary, 100 bytes reserved and 36 stored gives exactly 64 and is rebuilt, while 37 stored is not.

Replacement texts need care, because a class may store more than it read. With 10 bytes reserved and 30 stored, an unsigned subtraction would wrap to an enormous number and trigger a pointless copy. The test therefore checks first whether the stored text has reached the reservation and stops there. I count the stored bytes from the finished table and not inside the loop, so the sum stays right even if an override changes an earlier entry.

Failures must keep their meaning. The catch block uses current to name the attribute at fault. If making the second table runs out of memory while current still points at the last attribute, the report blames a value that was read correctly. I set current to null before that step, so the report then comes without an attribute. The step stays inside the try, so ParseAttributes still reports and returns false instead of throwing. The first table remains in place until the second is finished.

One effect is worth stating plainly: the table object can be a different one after reading. During the checks, Attributes() returns the first table, and a class that stored that pointer would be left with a dangling one after a rebuild. The documented use is looking at earlier attributes during the check, which still works, but I should check that no override of CheckAttribute keeps the pointer. I prefer replacing the object to moving the contents into the old one, because move assignment of a short string may keep the old, large buffer.

ParseAttributes is already long, and a further step would make it harder to read. The collection moves into a small class that keeps the first 16 attributes inside the object and the rest in a vector, as the code does now. The choice between first16 and more then sits in one index operator, away from the loop. Storing according to the decision becomes a function of its own. The order inside the loop stays: the check runs first, and then the name goes into the pack.

In CopyFrom the branch on source.attributes_ shrinks to one assignment. A source without a table still leaves the copy without one, and the regeneration marks still travel with the entries. The visible result is the same as before; only the reservations differ.

Capacity cannot be read from outside CDictionary, so tests should pin down the contents. One case needs an element with more than 16 attributes and well over 64 bytes of regenerated values, checking keys, order, kept texts and marks after reading. A second should use a replacement longer than everything read, and a third a class that looks up an earlier attribute during its check. For CopyFrom, a source mixing kept and regenerated entries and a source without a table cover both paths.

@@ -3,7 +3,9 @@
  * into shared name packs. Attributes are read into a dictionary after a per-attribute check that a
  * class may override (CheckAttribute). Children are appended into an array created at the first
  * child. The virtual hooks write attributes, text and children back. Clear tears a subtree down
- * depth first; CopyFrom copies a node's own data without its children or links.
+ * depth first; CopyFrom copies a node's own data without its children or links. Attribute tables are
+ * most of a loaded layout, so larger room reserved for values that a class took over into its fields
+ * is given back after reading, and a copied table is allocated at the size of its entries.
  */
 #include "model/Node.h"
 
@@ -15,6 +17,9 @@
 #include "model/XmlIO.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tavrik {
@@ -28,58 +33,123 @@
     // A node without a name (index 0) never matches, even for a name whose lookup also gives 0.
     return name_ != 0 && NodeNamePack().GetIndex(name) == name_;
 }
+
+namespace {
+
+// One attribute as the file gives it. The views belong to the document being read.
+struct AttributeRead {
+    std::string_view name, value;
+};
+
+// The attributes of one element in file order. Names and values are taken from the document once,
+// so that the table can get room for all of them before the first is stored.
+class AttributeReads {
+public:
+    explicit AttributeReads(XmlAttrIn first)
+    {
+        for (XmlAttrIn a = first; a; a = a.Next()) {
+            const AttributeRead read{a.Name(), a.Value()};
+            if (count_ < kInline)
+                first_[count_] = read;
+            else
+                more_.push_back(read);
+            ++count_;
+            textBytes_ += read.value.size();
+        }
+    }
+
+    std::size_t Count() const noexcept { return count_; }
+    // The bytes of all values together.
+    std::size_t TextBytes() const noexcept { return textBytes_; }
+    const AttributeRead& operator[](std::size_t i) const
+    {
+        return i < kInline ? first_[i] : more_[i - kInline];
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;  // more only in timetables and the like
+    std::array<AttributeRead, kInline> first_;
+    std::vector<AttributeRead> more_;
+    std::size_t count_ = 0, textBytes_ = 0;
+};
+
+// Enters one attribute into the table as the class decided.
+void StoreAttribute(CDictionary& table, std::int32_t key, std::string_view value, AttrResult& decision)
+{
+    switch (decision.kind()) {
+    case AttrResult::Kind::Keep: table.Add(key, value); break;
+    case AttrResult::Kind::Regenerate: table.Add(key, std::string_view(), true); break;
+    case AttrResult::Kind::Replace: table.Add(key, decision.text()); break;
+    }
+}
+
+// The bytes of text that the entries of a table really hold.
+std::size_t StoredTextBytes(const CDictionary& table)
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : table.Entries()) bytes += entry.value.size();
+    return bytes;
+}
+
+// A new table with the same entries, in the same order and with the same marks. Its room is
+// reserved once, for just these entries.
+std::unique_ptr<CDictionary> TightCopy(const CDictionary& source)
+{
+    auto table = std::make_unique<CDictionary>();
+    table->Size(source.Count(), 0, StoredTextBytes(source));
+    for (const auto& e : source.Entries()) table->Add(e.key, e.value, e.regenerate);
+    return table;
+}
+
+// From this many unused bytes on, a second table is worth its allocations.
+constexpr std::size_t kSpareText = 64;
+
+// Replaces a table by a tight copy when much of the `reserved` bytes of text stayed unused.
+void ReleaseSpareText(std::unique_ptr<CDictionary>& table, std::size_t reserved)
+{
+    const std::size_t stored = StoredTextBytes(*table);
+    // Replacement texts can be longer than what was read; then nothing is left over.
+    if (stored >= reserved || reserved - stored < kSpareText) return;
+    table = TightCopy(*table);
+}
+
+}  // namespace
 
 bool Node::ParseAttributes(const XmlIn& element)
 {
     XmlAttrIn first = element.FirstAttribute();
     // A node without attributes leaves its table untouched.
     if (!first) return true;
-    // names and values once, so that the table gets room for all of them
-    struct Read {
-        std::string_view name, value;
-    };
-    constexpr std::size_t kInline = 16;  // more only in timetables and the like
-    std::array<Read, kInline> first16;
-    std::vector<Read> more;
-    std::size_t count = 0, textBytes = 0;
-    // The first pass only collects views and sums the value bytes. For 20 attributes, 16 go into
-    // the inline array and 4 into more.
-    for (XmlAttrIn a = first; a; a = a.Next(), ++count) {
-        Read r{a.Name(), a.Value()};
-        textBytes += r.value.size();
-        if (count < kInline)
-            first16[count] = r;
-        else
-            more.push_back(r);
-    }
+    const AttributeReads reads(first);
     auto table = std::make_unique<CDictionary>();
-    // The table is sized for every entry and all value text before the first Add.
-    table->Size(static_cast<std::int32_t>(count), 0, textBytes);
+    // The table is sized for every entry and all value text before the first Add. What the class
+    // then does not leave in the table is known only after the last check.
+    table->Size(static_cast<std::int32_t>(reads.Count()), 0, reads.TextBytes());
     // the table is in place while the attributes are read, so that a class
     // can look at what came before
     attributes_ = std::move(table);
-    const Read* current = nullptr;
+    const AttributeRead* current = nullptr;
     try {
         CStringPack& names = AttrNamePack();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Read& a = i < kInline ? first16[i] : more[i - kInline];
+        for (std::size_t i = 0; i < reads.Count(); ++i) {
+            const AttributeRead& a = reads[i];
             current = &a;
             // The check runs before the name enters the pack. Its kind decides what is stored: the
             // value as read, an empty entry marked to be regenerated at write time, or the class's
             // replacement text.
             AttrResult r = CheckAttribute(a.name, a.value);
-            std::int32_t key = names.PutString(a.name);
-            switch (r.kind()) {
-            case AttrResult::Kind::Keep: attributes_->Add(key, a.value); break;
-            case AttrResult::Kind::Regenerate: attributes_->Add(key, std::string_view(), true); break;
-            case AttrResult::Kind::Replace: attributes_->Add(key, r.text()); break;
-            }
+            StoreAttribute(*attributes_, names.PutString(a.name), a.value, r);
         }
+        // All attributes are stored: a failure from here on is not the fault of any of them.
+        current = nullptr;
+        ReleaseSpareText(attributes_, reads.TextBytes());
     } catch (const std::exception& e) {
         // where and what, with the number and text of the error
         std::optional<std::string> what;
         // current still points at the attribute being handled when the check, the pack or the
         // table threw, so the report names it. The entries added before it stay in the table.
+        // It is null when the tight copy could not be made: the report then names no attribute,
+        // and the table stays as it was read.
         if (current) what = AttributeProblem(element.Name(), current->name, current->value);
         ReportError("INode.ParseAttributes", e, what);
         return false;
@@ -172,16 +242,9 @@
     // only the name, the text and the attributes.
     parent_ = nullptr;
     anlage_ = nullptr;
-    if (source.attributes_) {
-        auto table = std::make_unique<CDictionary>();
-        table->Size(source.attributes_->Count(), 0);
-        // The regeneration marks are copied too, so the copy also writes those values from its own
-        // XmlAttr.
-        for (const auto& e : source.attributes_->Entries()) table->Add(e.key, e.value, e.regenerate);
-        attributes_ = std::move(table);
-    } else {
-        attributes_.reset();
-    }
+    // The regeneration marks are copied too, so the copy also writes those values from its own
+    // XmlAttr. A source without a table leaves the copy without one.
+    attributes_ = source.attributes_ ? TightCopy(*source.attributes_) : nullptr;
 }
 
 void Node::EnsureRegenerated(std::string_view key)
